The scrambler's checks over the whole alphabet only require that a round trip gives the text back and that scrambling changes something. They should also hold encoding to the published pairing of the two alphabets, and confirm that a character is replaced the same way regardless of its position or neighbours, in both directions. Both programs read each other's stored passwords, so a silent drift here matters.

The checks on the whole alphabet say little about which character replaces which. DecodeText(EncodeText(plain)) and EncodeText(DecodeText(plain)) must both return plain, and EncodeText(plain) must differ from plain. Any pair of routines that undo each other and change at least one character satisfies all three. The header promises more: a fixed substitution in which the two alphabets correspond position by position. Both programs use these routines to read what the other wrote, so that promise deserves a direct check.

Two kinds of drift would get past those three expectations. In the first, EncodeText swaps the partners of two characters and DecodeText follows suit, while scrambledAlphabet() still reports the old order. In the second, the replacement starts to depend on the index, and DecodeText reverses the same dependence. The fixed pair of "abc" and "oLq" catches such a change only where it touches those characters at those places. I could add more fixed pairs, but they would still be samples, and each would be another literal to maintain. Scrambler::plainAlphabet() and Scrambler::scrambledAlphabet() already state the complete mapping, so I prefer to compare against them.

For the pairing, I encode each character of plain by itself and expect the character at the same index of the scrambled alphabet. Comparing the whole strings once would be shorter, but a loop that reports the index shows which pair has moved. The sizes have to be asserted equal before the loop, because otherwise at(i) could run past the end of a shorter scrambled alphabet. The swap described above passes the present expectations, whereas the loop fails at the two indices concerned. I do not need a matching loop for decoding, since the round trip over the same characters already ties DecodeText to EncodeText.

For independence from position, I build the expected result by joining the results for single characters and compare it with the result for the whole text. Take "abcabcabc": given the fixed pair, it must encode to "oLqoLqoLq". If the index played a part, the second group could come out differently and still decode correctly, so a round trip would accept it and the joined comparison would not. The same comparison applies to DecodeText, because a readable text is also valid input for it: the header says that the alphabets share one character set and that other characters pass unchanged.

The sample texts should repeat characters, since repetition is what exposes a dependence on position. I want a run of one letter, a repeated group, texts that mix in blanks, punctuation and Chinese characters, and the plain alphabet twice in a row, so that each of its characters occurs at two positions. The mixed texts matter because a character that passes unchanged must not disturb the ones after it. These checks only restate what the header documents, so the scrambler itself needs no change, and the fixed pairs remain the guard for stored values.

@@ -39,6 +39,11 @@
     // The reverse order holds as well because both alphabets share one character set.
     EXPECT_EQ(EncodeText(DecodeText(plain)), plain);
     EXPECT_NE(EncodeText(plain), plain);
+    // Encoding pairs the two alphabets position by position, which round trips do not show.
+    const QString &scrambled = Scrambler::scrambledAlphabet();
+    ASSERT_EQ(scrambled.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(EncodeText(QString(plain.at(i))), QString(scrambled.at(i))) << "at " << i;
 }
 
 TEST(Scrambler, TextsOutsideTheAlphabetAndLengths)
@@ -67,6 +72,29 @@
     EXPECT_EQ(DecodeText(QString()), QString());
 }
 
+TEST(Scrambler, EachCharacterIsReplacedOnItsOwn)
+{
+    // Neither the position nor the neighbours of a character play a part, so a whole text gives
+    // the joined results of its single characters. The texts repeat characters to show this.
+    const QString texts[] = {
+        QStringLiteral("aaaaaaaa"),
+        QStringLiteral("abcabcabc"),
+        QStringLiteral("p@ss w0rd!p@ss w0rd!"),
+        QString::fromUtf8("管理员Admin管理员Admin"),
+        Scrambler::plainAlphabet() + Scrambler::plainAlphabet(),
+    };
+    for (const QString &text : texts) {
+        QString encoded;
+        QString decoded;
+        for (const QChar c : text) {
+            encoded += EncodeText(QString(c));
+            decoded += DecodeText(QString(c));
+        }
+        EXPECT_EQ(EncodeText(text), encoded) << text.toStdString();
+        EXPECT_EQ(DecodeText(text), decoded) << text.toStdString();
+    }
+}
+
 TEST(Scrambler, StoredPasswordsKeepTheirMeaning)
 {
     // Fixed values: what one program or version scrambled, every other one reads back.
